In the index download tests, any transfer that fails or stalls is the first one of its run. Nothing checks a run that stops after some files have already arrived. Cover runs that fail in the second of three files: cut mid-body, closed without a length, and missing on the server. Also cover an abort in the second file and an abort before the first transfer starts. Fetched files must stay, and the next Go must finish the rest. Check too that a Go after a finished run fetches nothing, and that the file indicator follows when known and unknown lengths alternate.

The limit sits in `serve`. It takes one mode and gives it to the 4100 base and the 4200 base alike. With "cut" or "stall", the first planned file is therefore already the one that fails or hangs, and with "plain" nothing goes wrong at all. A run that fetches A and then gets into trouble with B cannot be expressed through this helper.

That matters because the first file is the easy position. When it fails, the count of fetched files is 0, and 0 is also what a plain reset of the bar would give. The file indicator has no earlier file to forget, and the next Go has nothing in the folder that it must leave alone. A delegate that wrongly reset the Files bar after any failure would look correct as long as the failing file is A.

`IndexManagerDelegate::setIndexServers` already takes two separate bases, so the server needs no new mode. I give `serve` a second form with one mode per series and let the single-mode form call it. Existing calls such as `serve("plain")` keep their meaning. A belongs to 4100, while B and C belong to 4200, so `serve("plain", "stall")` lets A through and stops in B.

One alternative is a mode that fails on the nth request. It would have to go into the server script, and each test would then depend on request counting. Another is to fill `queue` by hand and call `downloadQueue` directly, but that skips the planning in Go, and the planning is half of what I want to check after a stopped run.

For failures I write one fixture method, `expectFailureAtB`, and three short tests that call it. It takes the 4200 base and the status lines expected for B. Everything else is the same in the three cases: A is whole in the folder, B and C are absent, C alone stays queued, and both buttons are idle. Separate tests are better than a loop here, because A is in the folder after the first case and would not be planned again in the next one.

Take the mid-body cut as an example. With `serve("cut")` the run ends in A, B stays queued and the Files bar holds 0. With "plain" for 4100 and "cut" for 4200 and three planned files, the lines are A's two lines, B's two lines, and then B's line with its length followed by " - failed". The bar must read "1 of 3", because B was counted when it started and is taken back when it fails.

The other two failures differ only in B's lines. For "nolengthcut" the length is -1, so the last line is B's line with "(-1 bytes) - failed". For the missing file no length is ever added, so B gives "Downloading " plus its name and then the same text with " - failed". I get the missing file by using the 4100 folder as the base of series 4200 as well, because B is not stored there.

The second half of the method switches to "plain" and presses Go again. A must not show up in the status lines, and B and C must arrive whole. I do not pin the order or number of B's and C's lines at this point. C is still in the queue from the failed run, and how Go merges leftovers with a new plan is probably an internal choice. `expectRunDone` checks the outcome: "Done" as the last line, an empty queue, no transfer left, only index files and idle buttons. The existing mid-body test uses it for its second run as well, which adds checks there and keeps the "Done" one.

An abort differs from a failure in two ways: it empties the queue and sets the Files bar to 0. In the second-file case the bar holds 2 before the abort and 0 after it, with the maximum still 3. A stays in the folder although the bar says 0, and that combination is easy to break. The file indicator must hold half of B with B's size as its maximum, which shows that the bytes of A were not carried over.

After an abort the queue is empty, so the next plan comes from the checkboxes and the folder alone. Here I can pin the exact lines: B's pair, C's pair and "Done". If Go fetched A again, or if stale names survived the abort, the comparison would fail. The Files bar must then hold 2.

The earliest abort comes in the same turn as Go. According to its header, a `Download` starts in a later turn of the event loop, so the transfer exists but has sent nothing. The test clicks Abort immediately, lets the main queue run, and expects "Aborted" to remain the last line with neither file in the folder. I leave the lines before "Aborted" open, since whether a starting line is already there depends on the delegate's timing. A further Go must then fetch both files with their normal lines, which shows that the cancelled start leaves nothing behind.

Waiting for the stalled half and letting posted work run are now needed in several tests, so they become `waitForHalf` and `drainMainQueue`. `waitForHalf` takes the indicator as an argument because the teardown test watches a window of its own. The conditions and the 60s limits are the ones written out today. Waiting for half of B is safe while A is still arriving, because A is smaller than half of B and its byte count never reaches that value.

The file indicator gets two more tests with mixed lengths. With "chunked" followed by "plain", the lines are A with -1 and B with its real size, and the maximum must end at B's size. In the reverse order it must end at -1 while the value is B's full byte count. A run in a single mode cannot show whether the maximum is really replaced when a known length follows an unknown one, or the reverse.

The last gap is a Go after a finished run with the same entries still ticked. All their files are present, so nothing may be queued. The test checks that neither A nor B gets a starting line, that no transfer exists, that the contents are intact and that the server still counts one connection. I do not assert a closing text, because the header only describes runs that queued at least one name, and an empty Go may or may not say something.

@@ -4,7 +4,8 @@
  * cover the status lines, the queue and file indicators, the names left in the queue, the files in
  * the index folder, and whether Go and Abort are enabled. Failures mid-body and before any
  * response, names that cannot be fetched, abort and window teardown mid-transfer, and an abort
- * racing a finish whose follow-up is posted to MainQueue are all exercised.
+ * racing a finish whose follow-up is posted to MainQueue are all exercised. So are runs that stop
+ * in their second file, after the first has been fetched, and the Go that follows them.
  */
 #include "IndexCatalogue.h"
 #include "Download.h"
@@ -48,7 +49,13 @@
     // Both series are served in the same mode.
     void serve(const QString& mode)
     {
-        ui.delegate.setIndexServers(QUrl(server.base(mode, "4100")), QUrl(server.base(mode, "4200")));
+        serve(mode, mode);
+    }
+
+    // A is served in the first mode, B and C in the second.
+    void serve(const QString& mode4100, const QString& mode4200)
+    {
+        ui.delegate.setIndexServers(QUrl(server.base(mode4100, "4100")), QUrl(server.base(mode4200, "4200")));
     }
 
     // Ticks the entries of A and B; C's entry with every other file present.
@@ -84,6 +91,27 @@
         return QStringLiteral("Downloading %1 (%2 bytes)").arg(name).arg(length);
     }
 
+    // The two lines of a file whose response has come, -1 standing for no length.
+    static QStringList linesOf(const QString& name, qint64 length)
+    {
+        return QStringList({"Downloading " + name, downloading(name, length)});
+    }
+
+    // The stall mode stops at half the body.
+    static bool waitForHalf(const LevelIndicator& indicator, const QByteArray& content)
+    {
+        return TestEnvironment::processEventsUntil(
+            [&] { return indicator.integerValue() == content.size() / 2; }, 60s);
+    }
+
+    // Everything posted to the main queue before this call has run once it gives true.
+    static bool drainMainQueue()
+    {
+        bool drained = false;
+        MainQueue::post([&drained] { drained = true; });
+        return TestEnvironment::processEventsUntil([&drained] { return drained; }, 60s);
+    }
+
     // Catalogue names only: no partial or temporary file is left beside them.
     static void expectOnlyIndexFiles()
     {
@@ -96,6 +124,53 @@
     {
         EXPECT_TRUE(ui.goButton.isEnabled());
         EXPECT_FALSE(ui.abortButton.isEnabled());
+    }
+
+    // The state after a run that fetched all it had planned.
+    void expectRunDone()
+    {
+        ASSERT_FALSE(ui.statusLines.isEmpty());
+        EXPECT_EQ(ui.statusLines.last(), "Done");
+        EXPECT_TRUE(ui.delegate.queue.isEmpty());
+        EXPECT_FALSE(ui.delegate.download);
+        expectOnlyIndexFiles();
+        expectIdle();
+    }
+
+    // Runs A, B and C with a base for series 4200 at which B fails, giving `linesOfB`; then
+    // presses Go again with both series served whole.
+    void expectFailureAtB(const QUrl& base4200, const QStringList& linesOfB)
+    {
+        ui.delegate.setIndexServers(QUrl(server.base("plain", "4100")), base4200);
+        tick(true);
+        go();
+        ASSERT_TRUE(waitForIdle());
+
+        EXPECT_EQ(ui.statusLines, linesOf(A, contentA.size()) + linesOfB);
+        // A came before the failure and stays.
+        EXPECT_TRUE(IndexWindow::contentOf(A) == contentA);
+        EXPECT_FALSE(IndexWindow::isInFolder(B));
+        EXPECT_FALSE(IndexWindow::isInFolder(C));
+        expectOnlyIndexFiles();
+        EXPECT_EQ(ui.delegate.queue, QStringList{C});
+        // B was counted when it started and is taken back; A still counts.
+        EXPECT_EQ(ui.queueIndicator.integerValue(), 1);
+        EXPECT_EQ(ui.queueIndicator.maxValue(), 3.0);
+        EXPECT_EQ(ui.queueIndicator.text(), "1 of 3");
+        // B's entry keeps the user's tick, so that the next Go plans it.
+        EXPECT_EQ(ui.checkbox(A)->checkState(), Qt::Checked);
+        EXPECT_EQ(ui.checkbox(B)->checkState(), Qt::Checked);
+        expectIdle();
+
+        serve("plain");
+        go();
+        ASSERT_TRUE(waitForIdle());
+        // A is present and not fetched again.
+        EXPECT_FALSE(ui.statusLines.contains("Downloading " + A));
+        expectRunDone();
+        EXPECT_TRUE(IndexWindow::contentOf(A) == contentA);
+        EXPECT_TRUE(IndexWindow::contentOf(B) == contentB);
+        EXPECT_TRUE(IndexWindow::contentOf(C) == contentC);
     }
 
     IndexWindow ui;
@@ -149,6 +224,37 @@
     EXPECT_TRUE(IndexWindow::contentOf(A) == contentA);
 }
 
+TEST_F(IndexDownloadTest, AKnownLengthAfterAnUnknownOneIsTheNewMaximum)
+{
+    serve("chunked", "plain");
+    tick(false);
+    go();
+    ASSERT_TRUE(waitForIdle());
+
+    EXPECT_EQ(ui.statusLines, linesOf(A, -1) + linesOf(B, contentB.size()) + QStringList{"Done"});
+    EXPECT_EQ(ui.fileIndicator.maxValue(), static_cast<double>(contentB.size()));
+    // Only B's bytes, none of A's.
+    EXPECT_EQ(ui.fileIndicator.integerValue(), contentB.size());
+    EXPECT_EQ(ui.delegate.currentLength, contentB.size());
+    EXPECT_TRUE(IndexWindow::contentOf(A) == contentA);
+    EXPECT_TRUE(IndexWindow::contentOf(B) == contentB);
+}
+
+TEST_F(IndexDownloadTest, AnUnknownLengthAfterAKnownOneLeavesNoOldMaximum)
+{
+    serve("plain", "chunked");
+    tick(false);
+    go();
+    ASSERT_TRUE(waitForIdle());
+
+    EXPECT_EQ(ui.statusLines, linesOf(A, contentA.size()) + linesOf(B, -1) + QStringList{"Done"});
+    EXPECT_EQ(ui.fileIndicator.maxValue(), -1.0);
+    EXPECT_EQ(ui.fileIndicator.integerValue(), contentB.size());
+    EXPECT_EQ(ui.delegate.currentLength, contentB.size());
+    EXPECT_TRUE(IndexWindow::contentOf(A) == contentA);
+    EXPECT_TRUE(IndexWindow::contentOf(B) == contentB);
+}
+
 TEST_F(IndexDownloadTest, AFailureMidBodyEndsTheRunAndTheNextGoPlansTheFileAgain)
 {
     StderrCapture log;
@@ -172,7 +278,7 @@
     serve("plain");
     go();
     ASSERT_TRUE(waitForIdle());
-    EXPECT_EQ(ui.statusLines.last(), "Done");
+    expectRunDone();
     EXPECT_TRUE(IndexWindow::contentOf(A) == contentA);
     EXPECT_TRUE(IndexWindow::contentOf(B) == contentB);
 }
@@ -197,6 +303,25 @@
     }
 }
 
+TEST_F(IndexDownloadTest, ACutInTheSecondFileKeepsTheFirst)
+{
+    expectFailureAtB(QUrl(server.base("cut", "4200")),
+                     linesOf(B, contentB.size()) + QStringList{downloading(B, contentB.size()) + " - failed"});
+}
+
+TEST_F(IndexDownloadTest, ASecondFileWithoutAMarkedEndKeepsTheFirst)
+{
+    expectFailureAtB(QUrl(server.base("nolengthcut", "4200")),
+                     linesOf(B, -1) + QStringList{downloading(B, -1) + " - failed"});
+}
+
+TEST_F(IndexDownloadTest, ASecondFileMissingOnTheServerKeepsTheFirst)
+{
+    // The folder of series 4100 holds A only, so B is not found there.
+    expectFailureAtB(QUrl(server.base("plain", "4100")),
+                     QStringList({"Downloading " + B, "Downloading " + B + " - failed"}));
+}
+
 TEST_F(IndexDownloadTest, AServerThatWouldCompressSendsTheFileAsItIs)
 {
     serve("gzip");
@@ -219,6 +344,27 @@
     EXPECT_EQ(ui.statusLines.last(), "Done");
     // The server saw a single connection for all three files.
     EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(IndexDownloadTest, AGoAfterAFinishedRunFetchesNothing)
+{
+    serve("plain");
+    tick(false);
+    go();
+    ASSERT_TRUE(waitForIdle());
+    expectRunDone();
+
+    // The entries are still ticked, but all their files are present.
+    go();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_FALSE(ui.statusLines.contains("Downloading " + A));
+    EXPECT_FALSE(ui.statusLines.contains("Downloading " + B));
+    EXPECT_TRUE(ui.delegate.queue.isEmpty());
+    EXPECT_FALSE(ui.delegate.download);
+    expectIdle();
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_TRUE(IndexWindow::contentOf(A) == contentA);
+    EXPECT_TRUE(IndexWindow::contentOf(B) == contentB);
 }
 
 TEST_F(IndexDownloadTest, AFailureBeforeTheResponseAddsNoLength)
@@ -272,9 +418,7 @@
     serve("stall");
     tick(false);
     go();
-    // The stall mode stops at half the body.
-    ASSERT_TRUE(TestEnvironment::processEventsUntil(
-        [this] { return ui.fileIndicator.integerValue() == contentA.size() / 2; }, 60s));
+    ASSERT_TRUE(waitForHalf(ui.fileIndicator, contentA));
 
     ui.abortButton.click();
     EXPECT_EQ(ui.statusText.text(), "Aborted");
@@ -284,16 +428,93 @@
     expectIdle();
 
     // The cancelled transfer reports nothing more; what it posted before the abort runs before this.
-    bool drained = false;
-    // Posted after the abort, so everything posted earlier has run once this runs.
-    MainQueue::post([&drained] { drained = true; });
-    ASSERT_TRUE(TestEnvironment::processEventsUntil([&drained] { return drained; }, 60s));
+    ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(ui.statusLines.last(), "Aborted");
     // The indicator stays where the abort left it.
     EXPECT_EQ(ui.fileIndicator.integerValue(), contentA.size() / 2);
     EXPECT_EQ(ui.fileIndicator.maxValue(), static_cast<double>(contentA.size()));
     EXPECT_FALSE(IndexWindow::isInFolder(A));
     expectOnlyIndexFiles();
+}
+
+TEST_F(IndexDownloadTest, AbortInTheSecondFileKeepsTheFirst)
+{
+    serve("plain", "stall");
+    tick(true);
+    go();
+    // A is smaller than half of B, so only B can bring the indicator there.
+    ASSERT_TRUE(waitForHalf(ui.fileIndicator, contentB));
+    EXPECT_EQ(ui.queueIndicator.integerValue(), 2);
+
+    ui.abortButton.click();
+    EXPECT_EQ(ui.statusText.text(), "Aborted");
+    EXPECT_TRUE(ui.delegate.queue.isEmpty());
+    // Zero although A was fetched.
+    EXPECT_EQ(ui.queueIndicator.integerValue(), 0);
+    EXPECT_EQ(ui.queueIndicator.maxValue(), 3.0);
+    expectIdle();
+
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(ui.statusLines.last(), "Aborted");
+    // The indicator shows B alone, nothing of A.
+    EXPECT_EQ(ui.fileIndicator.integerValue(), contentB.size() / 2);
+    EXPECT_EQ(ui.fileIndicator.maxValue(), static_cast<double>(contentB.size()));
+    EXPECT_TRUE(IndexWindow::contentOf(A) == contentA);
+    EXPECT_FALSE(IndexWindow::isInFolder(B));
+    EXPECT_FALSE(IndexWindow::isInFolder(C));
+    expectOnlyIndexFiles();
+}
+
+TEST_F(IndexDownloadTest, TheGoAfterAnAbortFetchesOnlyWhatIsMissing)
+{
+    serve("plain", "stall");
+    tick(true);
+    go();
+    ASSERT_TRUE(waitForHalf(ui.fileIndicator, contentB));
+    ui.abortButton.click();
+    // Nothing of the aborted run may add to the lines of the next one.
+    ASSERT_TRUE(drainMainQueue());
+
+    serve("plain");
+    go();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(ui.statusLines,
+              linesOf(B, contentB.size()) + linesOf(C, contentC.size()) + QStringList{"Done"});
+    EXPECT_EQ(ui.queueIndicator.integerValue(), 2);
+    expectRunDone();
+    EXPECT_TRUE(IndexWindow::contentOf(A) == contentA);
+    EXPECT_TRUE(IndexWindow::contentOf(B) == contentB);
+    EXPECT_TRUE(IndexWindow::contentOf(C) == contentC);
+}
+
+TEST_F(IndexDownloadTest, AbortBeforeTheTransferStartsLeavesNothingBehind)
+{
+    serve("plain");
+    tick(false);
+    go();
+    // A transfer starts in a later turn of the event loop, and none has run since Go.
+    ui.abortButton.click();
+    EXPECT_EQ(ui.statusText.text(), "Aborted");
+    EXPECT_TRUE(ui.delegate.queue.isEmpty());
+    EXPECT_EQ(ui.queueIndicator.integerValue(), 0);
+    expectIdle();
+
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(ui.statusLines.last(), "Aborted");
+    EXPECT_FALSE(IndexWindow::isInFolder(A));
+    EXPECT_FALSE(IndexWindow::isInFolder(B));
+    expectOnlyIndexFiles();
+
+    // The entries are still ticked, and the next Go fetches both files.
+    go();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(ui.statusLines,
+              linesOf(A, contentA.size()) + linesOf(B, contentB.size()) + QStringList{"Done"});
+    EXPECT_EQ(ui.queueIndicator.integerValue(), 2);
+    EXPECT_EQ(ui.queueIndicator.maxValue(), 2.0);
+    expectRunDone();
+    EXPECT_TRUE(IndexWindow::contentOf(A) == contentA);
+    EXPECT_TRUE(IndexWindow::contentOf(B) == contentB);
 }
 
 // The app keeps its index manager for the whole run, but a window torn down mid-transfer must
@@ -306,8 +527,7 @@
     window->delegate.setIndexServers(QUrl(server.base("stall", "4100")), QUrl(server.base("stall", "4200")));
     window->checkbox(A)->setCheckState(Qt::Checked);
     window->goButton.click();
-    ASSERT_TRUE(TestEnvironment::processEventsUntil(
-        [&] { return window->fileIndicator.integerValue() == contentA.size() / 2; }, 60s));
+    ASSERT_TRUE(waitForHalf(window->fileIndicator, contentA));
 
     window.reset();
     // Delivers the deferred deletions, so the torn-down transfer is gone before the folder is
